The drawing test covers a transparent colour and an alpha bitmap separately, but never a picture that carries both, nor one whose alpha bitmap is present while HasAlpha is off. Which of the two decides what shows through is therefore unchecked, and a change in that order could slip by. I'd like the drawing test to cover both situations. The clipboard tests should also confirm that a picture with a transparent colour and an alpha bitmap hands over its plain opaque pixels, whether HasAlpha is on or off. The existing cases must keep their checks.

The case table in the drawing test has two rows that make a pixel see-through. "keyed colour" sets the transparent colour to 90, 80, 70 and turns Transparent on, and it expects source pixel (1,1) to leave the canvas colour. "alpha bitmap" stores 255 at (1,0), turns HasAlpha on, and expects (1,0) to do so. Each row uses one mechanism with the other absent.

That leaves the interplay open. The graphic's contract is that alpha comes from the alpha bitmap when HasAlpha is set, otherwise from the transparent colour when Transparent is set, and otherwise every pixel is opaque. That is an order of precedence, and a row with a single mechanism cannot tell precedence from a simple union of the two.

A concrete input shows the gap. Take the 2x2 picture with (1,1) keyed out and an alpha bitmap clear at (1,0), with HasAlpha on. Under the contract only (1,0) is see-through, and (1,1) shows its colour 90, 80, 70. An implementation that cleared both pixels would still satisfy both present rows, because neither sets up this state. The new row for both settings expects (1,0) alone, so such an implementation would fail at (1,1).

The second missing state is an alpha bitmap that exists while HasAlpha is off. The present alpha row always sets HasAlpha to true, so code that looked only at whether the bitmap is there would pass. The new row assigns the same bitmap, sets HasAlpha to false and expects -1, -1, which the table defines as no pixel leaving the canvas colour. With HasAlpha on, the same bitmap clears (1,0), so the two rows differ in the flag alone.

Both rows need the same preparation as the existing ones, and the clipboard check needs it again. Copying the lambda bodies would repeat the bitmap construction and the packed colour in several places, so I move them into two small helpers next to the one that fills the picture. KeyOut makes the colour and Transparent settings. AssignAlpha builds the 8-bit bitmap and takes the HasAlpha value as a parameter, because that flag is exactly what the new cases vary. The existing rows keep their names and expected pixels and simply call the helpers.

I considered replacing the setup function with boolean columns for keyed, alpha and HasAlpha. That would make the rows shorter, but a run of true and false values is harder to read than a named call, and the table already takes a function. KeyOut has the signature the table expects, so it can stand in its row directly, while AssignAlpha needs a short lambda because of its extra parameter.

The clipboard is the other place where these settings matter, and there the expectation is reversed. SaveToClipboardFormat is meant to give the image's own pixels without the alpha bitmap or the transparent colour. The new test applies both settings to one picture and compares all four pixels with kPixels. I compare the full QRgb value, so a pixel with the right colour but alpha 0 fails too.

Such a test could pass for the wrong reason if the picture were never transparent in the first place. It therefore first reads the alpha of the composed picture and expects 0 at the pixel that should be clear. With HasAlpha on that is (1,0), and with HasAlpha off it is (1,1), because the transparent colour takes over again while the alpha bitmap is ignored. This also pins the fallback to the colour at the composition level, so I leave that combination out of the drawing table.

I keep the new clipboard test away from the system clipboard and examine the returned QImage directly. The question is what the graphic hands over, and a trip through QClipboard would add a second possible cause for any failure. The size is asserted before any pixel is read, so a null image stops the test there instead of giving a confusing series of mismatches. The opening comment says what needs the QGuiApplication, so I reword it to name drawing and the round trip, now that one clipboard test does not go through QClipboard.

I stay with fully clear and fully opaque alpha. A value such as 128 would blend the picture with the canvas, and the exact result would depend on how QPainter rounds, which is not what these cases are about. Nothing outside the tests has to change, since the expectations follow from the documented order. If one of the new rows does fail, the case name in the message should point straight to the combination that broke.

@@ -1,5 +1,5 @@
-// Drawing the picture and the clipboard round trip: both need the QGuiApplication of this
-// binary's main.
+// Drawing the picture and the clipboard: drawing and the round trip need the QGuiApplication of
+// this binary's main.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -38,6 +38,24 @@
   png.Assign(b);
 }
 
+// Makes the colour of pixel (1,1) the transparent one.
+void KeyOut(TQRNPNG& png) {
+  // The colour packs red in the low byte, matching kPixels[1][1] = (90, 80, 70), so only
+  // that pixel is keyed out.
+  png.SetTransColor(90 | 80 << 8 | 70 << 16);
+  png.SetTransparent(true);
+}
+
+// Gives the picture an alpha bitmap in which only (1,0) is fully transparent.
+void AssignAlpha(TQRNPNG& png, bool hasAlpha) {
+  Bitmap a;
+  a.SetPixelFormat(PixelFormat::pf8bit);
+  a.SetSize(2, 2);
+  a.ScanLine(0)[1] = 255;  // 255 - alpha: fully transparent
+  png.AlphaBitmapAssign(&a);
+  png.HasAlpha = hasAlpha;
+}
+
 TEST(QRNPNGDraw, NearestNeighbourBlocksWithTransparencyKept) {
   struct Case {
     const char* what;
@@ -45,24 +63,15 @@
     int clearX, clearY;  // the pixel that leaves the canvas colour; -1: none
   } cases[] = {
       {"opaque", [](TQRNPNG&) {}, -1, -1},
-      {"keyed colour",
+      {"keyed colour", KeyOut, 1, 1},
+      {"alpha bitmap", [](TQRNPNG& p) { AssignAlpha(p, true); }, 1, 0},
+      // The alpha bitmap is there, but without HasAlpha it does not count.
+      {"alpha bitmap, HasAlpha off", [](TQRNPNG& p) { AssignAlpha(p, false); }, -1, -1},
+      // With both set the alpha bitmap alone decides: the keyed pixel (1,1) is drawn.
+      {"alpha bitmap and keyed colour",
        [](TQRNPNG& p) {
-         // The colour packs red in the low byte, matching kPixels[1][1] = (90, 80, 70), so only
-         // that pixel is keyed out.
-         p.SetTransColor(90 | 80 << 8 | 70 << 16);
-         p.SetTransparent(true);
-       },
-       1, 1},
-      {"alpha bitmap",
-       [](TQRNPNG& p) {
-         Bitmap a;
-         a.SetPixelFormat(PixelFormat::pf8bit);
-         a.SetSize(2, 2);
-         // Only (1,0) is set to fully transparent, and the case expects only that pixel to leave
-         // the canvas colour.
-         a.ScanLine(0)[1] = 255;  // 255 - alpha: fully transparent
-         p.AlphaBitmapAssign(&a);
-         p.HasAlpha = true;
+         KeyOut(p);
+         AssignAlpha(p, true);
        },
        1, 0},
   };
@@ -103,6 +112,25 @@
   EXPECT_EQ(canvas.pixel(0, 0), kCanvas);
 }
 
+// The clipboard gets the image's own pixels: what is transparent in the picture arrives opaque.
+TEST(QRNPNGClipboard, TransparencyIsLeftOut) {
+  for (bool hasAlpha : {false, true}) {
+    TQRNPNG png;
+    Fill(png);
+    KeyOut(png);
+    AssignAlpha(png, hasAlpha);
+    // The picture itself is clear at (1,0) by the alpha bitmap, else at (1,1) by the colour.
+    EXPECT_EQ(qAlpha(png.toQImage().pixel(1, hasAlpha ? 0 : 1)), 0) << "HasAlpha " << hasAlpha;
+
+    const QImage image = png.SaveToClipboardFormat();
+    ASSERT_EQ(image.width(), 2);
+    ASSERT_EQ(image.height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(image.pixel(x, y), kPixels[y][x]) << "HasAlpha " << hasAlpha << " " << x << "," << y;
+  }
+}
+
 TEST(QRNPNGClipboard, RoundTripThroughTheSystemClipboard) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   ASSERT_NE(clipboard, nullptr);
